The unstable-option tests do not pin down what the parser records for the round, report-file, expectations and exploration options. A value stored in the wrong field, or a duration read in the wrong unit, would pass unnoticed there. Check that `--repeat`, `--repeat-for`, `--keep-homes`, `--junit-path`, `--json-path`, `--expectations`, `--update-expectations`, `--explore` and `--explore-seed` leave the right values behind, including the smallest and largest accepted rounds and durations. Also check that a full run refuses `--repeat-for` and the two expectations options without the switch, and that default options never satisfy an acceptance check.

The `UnstableOption` suite is the natural place to state what an unstable option does to the parsed `Options`. Each row has a label, some arguments and a `holds` predicate, and the test applies the predicate to the parse result. The rows near the end cover `--force-run-in-process` and the two machine formats, but the suite has none for the options that control rounds, report files, expectations or exploration. For those options, nothing in this suite says which field the parser has to fill.

That gap matters because acceptance alone is a weak check. A parser that takes `--junit-path r.xml` but stores the path in `json_path` still returns an `Options`, and so does one that reads `10m` as ten seconds. The documentation check elsewhere in the tests probably sees that these spellings are accepted, but I expect it to look only at whether parsing succeeds. The predicate is what catches a wrong destination or a wrong value, so I want rows here and not another acceptance check.

The refused rows have a related hole. Next to `keep_homes` there is a row for `--repeat` without the switch, and the rows after it try `--repeat` values of 0, 100001 and -3 with the switch. `--repeat-for`, `--expectations` and `--update-expectations` have no row of their own for the missing switch. `Options` documents all three as accepted only together with `unstable_options`, so a full harness run should refuse them with the same "is unstable and needs" wording. Adding them beside `keep_homes` checks the exit path as well as the parser's answer.

For rounds, the useful accepted values are the two ends of the range. The refused side already tries 0 and 100001, so 1 and 100000 are the neighbours that must pass. Today a parser with an off-by-one upper bound that refuses `--repeat=100000` satisfies the visible refused rows, because 100001 is still refused. With the new row, the same parser fails the `ASSERT_TRUE` on the parse result. A parser that accepts the argument but records some other count fails the comparison with `100000U` instead.

Durations need more than one comparison, because `RoundsFor` holds both a length in seconds and the text as it was written. For `--repeat-for 10m`, this suite currently checks nothing. The new row requires a length equal to `std::chrono::minutes(10)`, which is 600 seconds, and the text `10m`. I add `1s` and `1000h` as well: together the three rows use each unit once, and they include the smallest duration and the longest one the harness accepts. A unit mix-up then shows as a wrong length even when the text is right.

I put the duration comparison into a small function, `repeats_for`, since three rows would otherwise repeat the same three-part condition. It tests the optional before reading through it, so a parser that leaves `repeat_for` empty gives a plain false instead of undefined behaviour. The row type stores its predicate as a function pointer, which rules out capturing lambdas, but a captureless lambda can still call a namespace-level function. The alternative of giving each row an expected `Options` object would need a comparison operator that I would have to write for the whole struct, which is far more than these rows need.

The exploration seed is the one option that cannot stand alone, because it is only valid together with `--explore`. Its row therefore passes both and asks for both marks: `explore` set and `explore_seed` equal to 7. The test inserts the switch at either end of the argument list, so the pair stays in order in both passes. Without the switch, both options are unstable, so the refusal should still mention `-Z unstable-options` whichever of the two it names.

There is also a weakness in how the predicates are trusted. If a predicate were true for a default-constructed `Options`, its row would pass even when the parser dropped the option. I add one expectation at the top of the test that the predicate is false for `harness::Options{}`. The `in_process` row is the delicate one, because it only looks at `unstable_options`. That field defaults to false, so the row meets the new expectation. Using an `Options` parsed from the switch alone would have broken that row for no benefit.

The comment above the rows speaks of "the two seed rows", which becomes ambiguous once an exploration seed joins the suite. I reword it to name the shuffle seed and add the limits for rounds and durations. The new rows also use `std::chrono` units directly, so I include `<chrono>` explicitly instead of relying on the harness headers to bring it in.

No production behaviour changes; these are expectations on what the options interface already promises. The values varied in the rows also mix the two value forms, for example `--json-path=r.json` against `--junit-path r.xml`, so both ways of attaching a value are exercised. What I still have to confirm by running the suite is that the paths are only recorded during parsing, which is probably so since the parser takes nothing but the arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,6 +139,9 @@
         RefusedRow{"unwritable_logfile", {"--logfile", "/nonexistent-dir/log"}, "/nonexistent-dir/log"},
         RefusedRow{"repeat", {"--repeat", "2"}, "the option `--repeat` is unstable and needs `-Z unstable-options`"},
         RefusedRow{"keep_homes", {"--keep-homes"}, "the option `--keep-homes` is unstable and needs"},
+        RefusedRow{"repeat_for", {"--repeat-for", "10m"}, "`--repeat-for` is unstable and needs"},
+        RefusedRow{"expectations", {"--expectations", "e.txt"}, "`--expectations` is unstable and needs"},
+        RefusedRow{"update_expectations", {"--update-expectations=e.txt"}, "`--update-expectations` is unstable and needs"},
         RefusedRow{"zero_rounds", {"-Zunstable-options", "--repeat", "0"}, bad_rounds("0")},
         RefusedRow{"too_many_rounds", {"-Zunstable-options", "--repeat", "100001"}, bad_rounds("100001")},
         RefusedRow{"negative_rounds", {"-Zunstable-options", "--repeat", "-3"}, bad_rounds("-3")},
@@ -208,6 +212,9 @@
 // allowed, so it must not refuse it on sight.
 TEST_P(UnstableOption, IsAcceptedWithTheSwitchOnly) {
   const auto& row = GetParam();
+  // A mark that the defaults already bear would say nothing about the option, and its row would
+  // pass even if the parser dropped the option.
+  EXPECT_FALSE(row.holds(harness::Options{}));
   for (const bool switch_first : {true, false}) {
     // A fresh copy for each pass, since the insert would otherwise leave the first switch in place
     // and a second one is refused as a duplicate.
@@ -228,8 +235,18 @@
             std::string::npos);
 }
 
-// The two seed rows are the ends of the accepted range: 0, and 18446744073709551615, which is 2^64
-// - 1. The next number up is among the refused rows.
+// Tells whether --repeat-for left both of its marks: the length of time it stands for, and the
+// text as it was typed. A unit read wrongly shows in the length even when the text is right.
+bool repeats_for(const harness::Options& options, std::chrono::seconds length,
+                 const std::string& text) {
+  return options.repeat_for && options.repeat_for->length == length &&
+         options.repeat_for->text == text;
+}
+
+// The two shuffle_seed rows are the ends of the accepted range: 0, and 18446744073709551615, which
+// is 2^64 - 1. The next number up is among the refused rows. The repeat rows are the ends of their
+// range too, 1 and 100000 rounds. The repeat_for rows take each unit once, from the shortest
+// duration, 1s, to the longest, 1000h.
 INSTANTIATE_TEST_SUITE_P(
     Options, UnstableOption,
     testing::Values(
@@ -248,6 +265,29 @@
         UnstableRow{"in_process", {"--force-run-in-process"},
                     // Accepted and recorded nowhere: cases always run in process.
                     [](const harness::Options& o) { return o.unstable_options; }},
+        UnstableRow{"repeat_least", {"--repeat", "1"},
+                    [](const harness::Options& o) { return o.repeat == 1U; }},
+        UnstableRow{"repeat_most", {"--repeat=100000"},
+                    [](const harness::Options& o) { return o.repeat == 100000U; }},
+        UnstableRow{"repeat_for_seconds", {"--repeat-for", "1s"},
+                    [](const harness::Options& o) { return repeats_for(o, std::chrono::seconds(1), "1s"); }},
+        UnstableRow{"repeat_for_minutes", {"--repeat-for", "10m"},
+                    [](const harness::Options& o) { return repeats_for(o, std::chrono::minutes(10), "10m"); }},
+        UnstableRow{"repeat_for_hours", {"--repeat-for=1000h"},
+                    [](const harness::Options& o) { return repeats_for(o, std::chrono::hours(1000), "1000h"); }},
+        UnstableRow{"keep_homes", {"--keep-homes"}, [](const harness::Options& o) { return o.keep_homes; }},
+        UnstableRow{"junit_path", {"--junit-path", "r.xml"},
+                    [](const harness::Options& o) { return o.junit_path == "r.xml"; }},
+        UnstableRow{"json_path", {"--json-path=r.json"},
+                    [](const harness::Options& o) { return o.json_path == "r.json"; }},
+        UnstableRow{"expectations", {"--expectations", "e.txt"},
+                    [](const harness::Options& o) { return o.expectations == "e.txt"; }},
+        UnstableRow{"update_expectations", {"--update-expectations=new.txt"},
+                    [](const harness::Options& o) { return o.update_expectations == "new.txt"; }},
+        UnstableRow{"explore", {"--explore"}, [](const harness::Options& o) { return o.explore; }},
+        UnstableRow{"explore_seed", {"--explore", "--explore-seed", "7"},
+                    // Given with --explore, since the seed is refused without it.
+                    [](const harness::Options& o) { return o.explore && o.explore_seed == 7U; }},
         UnstableRow{"json", {"--format", "json"},
                     [](const harness::Options& o) { return o.format == harness::ReportFormat::json; }},
         UnstableRow{"junit", {"--format=junit"},
